The identity tests promise that a partner is answered in its own chat and nowhere else, but one test alone compares the chats that received texts with the chats that wrote. A chat that is never marked read, or a reply that never comes, just runs out the wait, and the wait's result is ignored. The attendance log checks read a single log file. Every identity test should enforce these promises. Please also cover a newcomer under a hidden identifier who registers, several conversations running side by side, and which of the foreign partners get a customer row.

The subject of these tests is who is writing and where the answer goes. The strongest check of the second half is the comparison of `addressees(simulator)` with the local set `wrote`, and it stands in the test of foreign partners alone. The other tests look at the chat they wrote from, and at most at one further chat that somebody thought of.

That matters because `say` asks `simulator.textsTo(from)`, so a text that goes to some other chat does not appear in its result. Take `HiddenChatWithoutPhoneIsToldOnceAndNotRegistered`, and suppose the program sent `kUnidentified` to the hidden chat and a second copy to a chat made from the digits of that identifier. Under the present lines `say` returns one text, the customer count is unchanged, the log line is there, and the test passes although a stranger got a message.

The rule belongs to the fixture. `say` is the way a partner writes in these tests, so it can record each chat identifier in a set, and `TearDown` can compare that set with the chats in the outbox. In the example the outbox side then holds two identifiers and the recorded side holds one, so the comparison fails. No test has to remember to ask for it.

The alternative is to copy the bookkeeping from the foreign test into the others. That means a local set, an insertion after each call and a final check in each test, and the next test somebody writes would probably lack it. Recording inside `say` also makes the manual insertions in the foreign test superfluous, including the separate one for the hidden chat.

I make the comparison before `program.terminate()`, because the check in the foreign test also runs while the program is still up. Whether the program sends anything during its orderly end is a different question, and I do not want to decide it here. If `SetUp` fails before anyone writes, I expect both sets to be empty, so the comparison should add no noise to the real failure.

Equality is stricter than "no stranger got a text": it also demands that each chat that wrote received at least one text. That is right for the present tests, because the first message of each partner expects an answer. It does not count texts, so a superfluous text to a chat that also writes in the same test can still escape the set. The comparison of the texts returned by `say` remains responsible for that side.

The second weakness is in `say` itself. `waitUntil` returns whether its condition held, and the present code drops that value. When too few texts arrive, the comparison in the caller usually fails anyway. When the missing part is the read mark, nothing fails.

The clearest case is the second message to `kHiddenWithoutPhone`, which passes 0 for `replies`. The failure message there says that the chat is still marked read, but the expectation only looks at an empty list. With one earlier text `before` is 1. If the chat stays unread, the condition stays false until the deadline `kTimeoutMs`, `say` returns an empty list, and `EXPECT_TRUE` passes. With the result kept in `settled`, the same run fails and names the message, the chat, 0 of 0 texts and the state "unread".

I report this with `EXPECT_TRUE` instead of throwing, since the function returns a value and the caller's own comparison is still useful next to it. The result is read once after the 500 ms pause, so that a late extra text is still part of what the caller compares. The lambda no longer needs to fill an outer list that is then thrown away.

The third point is the attendance log. The fixture's own helper lists the files that match `Atendimentos*.log` and reads only the last one. If the program moves on to another file during a test, probably at a change of day, an entry in the earlier file is lost to the check, and a forged line there would go unnoticed as well. `ProgramInstallation` already offers `attendanceLog()`, documented as everything written to the log files so far. I use that and let the helper go, together with the two includes that served it. In the test of the hostile name I read the log once, so that the count, the forged-line loop and the failure output all speak of the same text. The count becomes an `EXPECT_EQ`, which prints the actual number on failure.

With the fixture in order, I want the missing half of the hidden identifier story. A hidden chat with a known customer's phone is covered, and a hidden newcomer is greeted, but in the lines I am touching no hidden newcomer goes on to register. That is where the reported phone must end up in the ERP. With `kHidden` and the phone 5511955554444, the greeting alone must add no `cliente` row, and the name "Ana Lima" must add exactly one. Its `fone1` is 95555-4444 and its `razao` is the name in capitals after a blank, which is the form that the test of the hostile name already expects for the same phone. The phone's own chat must stay empty.

The second new case interleaves three conversations: a customer under a hidden identifier, a foreign newcomer, and a hidden chat without a phone. Each answer is one that the existing tests already expect for that partner alone, so the only new demand is that the turns of the others do not disturb it. The balance of 60 must go to the customer, the newcomer who has just registered must be told that there are no points, and the unidentified chat must stay silent on its second message. I derive the number of replies from the expected list, so the two cannot disagree.

In the foreign test I use the freed place for a count of `cliente` rows. Seven chats are greeted there and one partner gives a name, so the count must rise by one. This pins down that a greeting does not register anybody, whatever the number looks like.

What remains to be watched is the stricter wait. It relies on the simulator listing hidden chats under the same identifier that `say` passes in, but the present condition already relies on that. If it did not hold, each hidden message would already use up the whole deadline. The signature of `say` stays as it is, so the calls in the other tests keep their form and simply gain the two checks.

@@ -7,10 +7,8 @@
 #include "tests/support/programinstallation.h"
 #include "tests/support/simulatorprocess.h"
 #include "tests/support/testdatabase.h"
-#include "tests/support/testfiles.h"
 #include "tests/support/waiting.h"
 
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -45,25 +43,31 @@
 
     void TearDown() override
     {
+        // Whatever the test is about: partners are answered in their own chats only.
+        EXPECT_EQ(addressees(), wrote)
+            << "every chat that wrote gets a text, and no text reaches a chat that did not write";
         EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
     }
 
     // The texts the chat of `from` (digits or a whole identifier) receives for one message,
-    // once it has `replies` new ones, the chat is read and nothing more followed.
+    // once it has `replies` new ones, the chat is read and nothing more followed. The test
+    // fails when the replies or the read mark do not come in time.
     QStringList say(const QString &from, const QString &text, int replies,
                     const QString &phone = {})
     {
+        const QString id = chatId(from);
+        wrote.insert(id);
         const qsizetype before = simulator.textsTo(from).size();
         EXPECT_EQ(simulator.incoming(from, text, QStringLiteral("Zap"), phone).status, 200);
-        QStringList texts;
-        waitUntil(
-            [&] {
-                texts = simulator.textsTo(from).mid(before);
-                return texts.size() >= replies && chatRead(chatId(from));
-            },
+        const bool settled = waitUntil(
+            [&] { return simulator.textsTo(from).size() >= before + replies && chatRead(id); },
             kTimeoutMs);
         runEventLoopFor(500); // nothing more may follow
-        return simulator.textsTo(from).mid(before);
+        const QStringList texts = simulator.textsTo(from).mid(before);
+        EXPECT_TRUE(settled) << "after \"" << text.toStdString() << "\" the chat "
+                             << id.toStdString() << " has " << texts.size() << " of " << replies
+                             << " texts and is " << (chatRead(id) ? "read" : "unread");
+        return texts;
     }
 
     static QString chatId(const QString &from)
@@ -87,18 +91,20 @@
         return database.scalar(QStringLiteral("select count(*) from cliente")).toInt();
     }
 
-    QString attendanceLog() const
-    {
-        const QStringList logs =
-            QDir(program.folder()).entryList({QStringLiteral("Atendimentos*.log")});
-        return logs.isEmpty()
-                   ? QString()
-                   : QString::fromUtf8(readWholeFile(QDir(program.folder()).filePath(logs.last())));
+    // Every chat that received anything from the shop.
+    QSet<QString> addressees()
+    {
+        QSet<QString> chats;
+        for (const QJsonValue &entry :
+             simulator.get(QStringLiteral("/api/outbox")).json().array())
+            chats.insert(entry[QStringLiteral("to")].toString());
+        return chats;
     }
 
     TestDatabase database;
     SimulatorProcess simulator;
     ProgramInstallation program;
+    QSet<QString> wrote; // the chats that say() wrote from
 };
 
 TEST_F(IdentityTest, APartnerIsTheWholeTelephoneLine)
@@ -120,13 +126,63 @@
         << "nothing goes to the phone's own chat";
 }
 
-// Every chat that received anything from the shop.
-QSet<QString> addressees(SimulatorProcess &simulator)
-{
-    QSet<QString> chats;
-    for (const QJsonValue &entry : simulator.get(QStringLiteral("/api/outbox")).json().array())
-        chats.insert(entry[QStringLiteral("to")].toString());
-    return chats;
+// A newcomer under a hidden identifier registers with the phone the web client reports: the
+// cliente row holds that phone, and the conversation goes on in the hidden chat.
+TEST_F(IdentityTest, HiddenNewcomerIsRegisteredUnderTheReportedPhone)
+{
+    const QString phone = QStringLiteral("5511955554444");
+    const QString name = QStringLiteral("ANA LIMA");
+    const int before = customers();
+    EXPECT_EQ(say(kHidden, QStringLiteral("oi"), 1, phone),
+              delivered(QStringList{kNewcomerGreeting}));
+    EXPECT_EQ(customers(), before) << "the greeting alone registers nobody";
+
+    EXPECT_EQ(say(kHidden, QStringLiteral("Ana Lima"), 2, phone),
+              delivered(QStringList{kRegistered, greeting(name, kCustomerMenu)}));
+    EXPECT_EQ(customers(), before + 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("select razao from cliente where fone1 = ?"),
+                              {QStringLiteral("95555-4444")}),
+              QLatin1Char(' ') + name);
+
+    EXPECT_EQ(say(kHidden, QStringLiteral("1"), 1, phone),
+              delivered(QStringList{noPoints(name)}));
+    EXPECT_TRUE(simulator.textsTo(phone).isEmpty()) << "nothing goes to the phone's own chat";
+}
+
+// A customer, a newcomer and a partner nobody can identify write in turns: each conversation
+// goes on as if it were the only one.
+TEST_F(IdentityTest, ConversationsSideBySideKeepTheirOwnPartners)
+{
+    struct Turn
+    {
+        QString from;
+        QString phone;
+        QString text;
+        QStringList answer;
+    };
+    const QString mariasPhone = QStringLiteral("5511987654321");
+    const QString maria = QStringLiteral("MARIA DA SILVA");
+    const QString foreigner = QStringLiteral("4791234567");
+    const QString ola = QStringLiteral("OLA NORDMANN");
+    const QList<Turn> turns = {
+        {kHidden, mariasPhone, QStringLiteral("oi"), {greeting(maria, kCustomerMenu)}},
+        {foreigner, {}, QStringLiteral("hello"), {kNewcomerGreeting}},
+        {kHiddenWithoutPhone, {}, QStringLiteral("oi"), {kUnidentified}},
+        {foreigner,
+         {},
+         QStringLiteral("Ola Nordmann"),
+         {kRegistered, greeting(ola, kCustomerMenu)}},
+        {kHidden, mariasPhone, QStringLiteral("1"), {points(maria, QStringLiteral("60"))}},
+        {kHiddenWithoutPhone, {}, QStringLiteral("Ana Lima"), {}},
+        {foreigner, {}, QStringLiteral("1"), {noPoints(ola)}},
+    };
+    const int before = customers();
+    for (const Turn &turn : turns) {
+        EXPECT_EQ(say(turn.from, turn.text, int(turn.answer.size()), turn.phone),
+                  delivered(turn.answer))
+            << turn.from.toStdString() << " wrote " << turn.text.toStdString();
+    }
+    EXPECT_EQ(customers(), before + 1) << "only the newcomer with a number is registered";
 }
 
 // Foreign numbers of 10 or 11 digits look like a Brazilian area code and number, and 8 or 9
@@ -136,23 +192,21 @@
     const QStringList foreign = {QStringLiteral("35312345"),   QStringLiteral("371234567"),
                                  QStringLiteral("4791234567"), QStringLiteral("12125550123"),
                                  QStringLiteral("6591234567"), QStringLiteral("491598765432199")};
-    QSet<QString> wrote;
+    const int before = customers();
     for (const QString &partner : foreign) {
         EXPECT_EQ(say(partner, QStringLiteral("hello"), 1),
                   delivered(QStringList{kNewcomerGreeting}))
             << partner.toStdString();
-        wrote.insert(chatId(partner));
     }
     const QString hidden = QStringLiteral("12345678901@lid");
     EXPECT_EQ(say(hidden, QStringLiteral("hello"), 1, QStringLiteral("4791234568")),
               delivered(QStringList{kNewcomerGreeting}));
-    wrote.insert(hidden);
     EXPECT_EQ(say(QStringLiteral("4791234567"), QStringLiteral("Ola Nordmann"), 2),
               delivered(QStringList{kRegistered,
                                     greeting(QStringLiteral("OLA NORDMANN"), kCustomerMenu)}));
     EXPECT_EQ(say(QStringLiteral("4791234567"), QStringLiteral("1"), 1),
               delivered(QStringList{noPoints(QStringLiteral("OLA NORDMANN"))}));
-    EXPECT_EQ(addressees(simulator), wrote) << "no text reaches a chat that did not write";
+    EXPECT_EQ(customers(), before + 1) << "only the partner who gave a name is registered";
 }
 
 // Customers whose ERP field holds an extension, two numbers or a carrier code are greeted by
@@ -191,9 +245,10 @@
     EXPECT_TRUE(say(kHiddenWithoutPhone, QStringLiteral("Ana Lima"), 0).isEmpty())
         << "once per conversation; the chat is still marked read";
     EXPECT_EQ(customers(), before) << "no cliente row appears";
-    EXPECT_TRUE(attendanceLog().contains(QStringLiteral("Telefone não identificado em ") +
-                                         kHiddenWithoutPhone))
-        << attendanceLog().toStdString();
+    const QString logged = program.attendanceLog();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Telefone não identificado em ") +
+                                kHiddenWithoutPhone))
+        << logged.toStdString();
 }
 
 TEST_F(IdentityTest, HostileMultiLineNameIsStoredAndLoggedAsOneCleanLine)
@@ -212,11 +267,12 @@
 
     EXPECT_EQ(say(newcomer, QStringLiteral("2"), 1),
               delivered(QStringList{howItWorks(kCustomerMenu)}));
-    const QStringList lines = attendanceLog().split(QLatin1Char('\n'));
-    EXPECT_TRUE(
-        lines.filter(QStringLiteral(" - ") + clean + QStringLiteral("(5511955554444) ")).size() ==
+    const QString logged = program.attendanceLog();
+    const QStringList lines = logged.split(QLatin1Char('\n'));
+    EXPECT_EQ(
+        lines.filter(QStringLiteral(" - ") + clean + QStringLiteral("(5511955554444) ")).size(),
         1)
-        << attendanceLog().toStdString();
+        << logged.toStdString();
     for (const QString &line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("14/12/2026 10:05:09 - X")))
             << "a forged entry: " << line.toStdString();
